The keyboard tests in TestClockActions can pass although keys went to the wrong place. When two keys undo each other, such as Space twice or Left then Right, the clock ends in the expected state whether it obeyed both keys or neither. The sound checkbox can likewise be switched off and on again unnoticed, and the idle case compares the phase alone. The tests should notice a misdirected key at the keystroke where it happens, covering phase, level and remaining time, so that a broken shortcut cannot hide behind the key after it.

The present keysInEachPlace presses the whole key list and only then compares the phase, the time and the level, followed by the state of cbSound and the current tab. For a row with one key that is sufficient. For a row with two keys it only says where the sequence ends, and nothing about how the clock got there.

The row "space again resumes" shows the problem. The clock is in level 1 with 14:00 left before any key, and the row expects Phase::Level, "14:00" and level 1 after two Spaces. That is exactly the starting state. If neither Space reaches the clock, the three comparisons still pass.

The two checks that follow do not help in that case. If the focused checkbox receives both Spaces, it goes from checked to unchecked and back to checked, so isChecked() is true at the end, and the tab index is still 1. So this row passes although the keys did precisely what the comment there rules out. The row "right, left" is better off by luck: two lost keys would leave 14:00, while it expects the fresh 15:00.

keysRestWhereTheyDoNotApply has the same weakness in the opposite direction. With the level minutes field focused, Plus, 1, Space, Left and Right are pressed in one loop, and the clock is then expected in level 3 with 15:00 left. previousLevel and nextLevel each begin their level from its start. If Left and Right leaked to the clock, it would move to level 2 and return to level 3 with a full 15:00, so the final comparisons would accept it. That restart would probably wipe out a leaked Plus or Space as well.

The idle part of that test is weaker than its comment. It says that Space and Right must leave the clock alone, but compares only the phase after both keys. A change of level or time that left the phase at Idle would go unnoticed. The scheduled pause is also judged by its phase alone, so a minute added or removed there would not be seen.

The cure is to compare the full state after each keystroke. I want phase, level and time in one value, so I add clockState(), which gives for example "Level, level 1, 14:00". The phase name comes from QMetaEnum, which the file already includes, and TournamentClock::Phase is registered with Q_ENUM. A single string also makes a failed QCOMPARE readable, since it prints the whole state rather than one number out of three.

The data for keysInEachPlace then carries one state per key instead of one final phase, time and level. The intermediate states need no new knowledge of the clock. The first state of "space again resumes" is the result of "space pauses", and the first state of "right, left" is the result of "right". I also compare the sizes of the two lists, so that a row with a missing state fails plainly instead of indexing past the end.

Under the new lines, the two lost Spaces fail at once: after the first one clockState() is "Level, level 1, 14:00", while the row expects "ManualPause, level 1, 14:00". The leaked Left and Right fail at Left, where the state reads "Level, level 2, 15:00" against the expected "Level, level 3, 15:00". In both cases the test stops at the key that went wrong, before the next one can cover it up.

I considered keeping the final comparisons and adding a QSignalSpy on phaseChanged or on the checkbox. A spy would count the pauses, but not show which level or time each key produced, and the field case would need a second spy on timeChanged. Simply dropping the two-key rows is no option either, because resuming and going back a level deserve their own cases. I keep the comparisons inside the test functions rather than in a helper that presses a key, because a failing QCOMPARE returns only from the function that contains it.

The starting state matters too. I compare it with "Level, level 1, 14:00" before the first key in keysInEachPlace. In every row the first expected state differs from that, and the second state of a two-key row differs from its first. So each keystroke has to have a visible effect for the row to pass. The checkbox and tab checks move into the loop, where two toggles or two tab switches can no longer cancel out.

One detail needs care in the scheduled pause. When no enabled shortcut takes Right, Qt may hand it to the focused checkbox, which then passes the focus on to a neighbouring widget. A later Space could press whatever button has the focus by then, and that would say nothing about the disabled Pause action. I therefore put the focus back on cbSound before that Space, and compare the whole state with the one taken just before it. For the idle and scheduled pauses I capture the state instead of spelling it out, because the point there is that it does not change, and the explicit phase comparisons before the keys still say which situation is meant.

Time is no source of flakiness here. The clock reads the environment's manual time source, which stands still while keys are pressed, so a timer tick between two keystrokes should find the same remaining time. Nothing in the program changes, and no existing expectation is relaxed: every former final phase, level and time is still the last state compared. What the tests now pin down is that each key in a sequence does its own work, or none where it does not apply.

@@ -117,6 +117,14 @@
     // Formats the time left in the same minutes:seconds form the tests expect, such as "14:00".
     QString remaining() { return ClockTexts::remainingTime(clock().remaining()); }
 
+    // Everything a key can change on the clock, in one text: "Level, level 1, 14:00". Compared after
+    // each key, so that a second key cannot hide what the first one did or failed to do.
+    QString clockState()
+    {
+        const QString phase = QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(clock().phase())));
+        return QStringLiteral("%1, level %2, %3").arg(phase).arg(clock().currentLevel()).arg(remaining());
+    }
+
 private slots:
     void init()
     {
@@ -237,9 +245,8 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<Phase>("phase");
-        QTest::addColumn<QString>("time");
-        QTest::addColumn<qint32>("level");
+        // The clock's state after each of the keys, in their order.
+        QTest::addColumn<QStringList>("states");
 
         const QStringList places = {"Timer tab", "main window", "tournament screen by its button",
                                     "tournament screen by F11"};
@@ -248,21 +255,25 @@
             // in a variable while the row is added.
             const QByteArray at = place.toUtf8();
             QTest::addRow("%s: space pauses", at.constData())
-                << place << QList<int>{Qt::Key_Space} << Phase::ManualPause << "14:00" << 1;
+                << place << QList<int>{Qt::Key_Space} << QStringList{"ManualPause, level 1, 14:00"};
+            // The second Space ends where the clock began, so only the state between the two shows
+            // that it obeyed them.
             QTest::addRow("%s: space again resumes", at.constData())
-                << place << QList<int>{Qt::Key_Space, Qt::Key_Space} << Phase::Level << "14:00" << 1;
+                << place << QList<int>{Qt::Key_Space, Qt::Key_Space}
+                << QStringList{"ManualPause, level 1, 14:00", "Level, level 1, 14:00"};
             QTest::addRow("%s: plus", at.constData())
-                << place << QList<int>{Qt::Key_Plus} << Phase::Level << "15:00" << 1;
+                << place << QList<int>{Qt::Key_Plus} << QStringList{"Level, level 1, 15:00"};
             QTest::addRow("%s: equals", at.constData())
-                << place << QList<int>{Qt::Key_Equal} << Phase::Level << "15:00" << 1;
+                << place << QList<int>{Qt::Key_Equal} << QStringList{"Level, level 1, 15:00"};
             QTest::addRow("%s: minus", at.constData())
-                << place << QList<int>{Qt::Key_Minus} << Phase::Level << "13:00" << 1;
+                << place << QList<int>{Qt::Key_Minus} << QStringList{"Level, level 1, 13:00"};
             // Right starts level 2 at its full 15:00. Left then returns to level 1 with a full
             // 15:00 as well, not the 14:00 it had.
             QTest::addRow("%s: right", at.constData())
-                << place << QList<int>{Qt::Key_Right} << Phase::Level << "15:00" << 2;
+                << place << QList<int>{Qt::Key_Right} << QStringList{"Level, level 2, 15:00"};
             QTest::addRow("%s: right, left", at.constData())
-                << place << QList<int>{Qt::Key_Right, Qt::Key_Left} << Phase::Level << "15:00" << 1;
+                << place << QList<int>{Qt::Key_Right, Qt::Key_Left}
+                << QStringList{"Level, level 2, 15:00", "Level, level 1, 15:00"};
         }
     }
 
@@ -270,9 +281,8 @@
     {
         QFETCH(QString, place);
         QFETCH(QList<int>, keys);
-        QFETCH(Phase, phase);
-        QFETCH(QString, time);
-        QFETCH(qint32, level);
+        QFETCH(QStringList, states);
+        QCOMPARE(states.size(), keys.size());
         run("start");
         m_env->time.advance(60s);
         // A tick after one minute does not end the 15-minute level; it only brings the remaining
@@ -280,14 +290,15 @@
         clock().levelTick();
         QWindow *window = focusOn(place);
         QVERIFY(window);
-        for (int key : keys)
-            QTest::keyClick(window, Qt::Key(key));
-        QCOMPARE(clock().phase(), phase);
-        QCOMPARE(remaining(), time);
-        QCOMPARE(clock().currentLevel(), level);
-        // The keys went to the clock, not to what had the focus.
-        QVERIFY(widget<QCheckBox>(QStringLiteral("cbSound"))->isChecked());
-        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(clockState(), QStringLiteral("Level, level 1, 14:00"));
+        for (int index = 0; index < keys.size(); ++index) {
+            QTest::keyClick(window, Qt::Key(keys.at(index)));
+            QCOMPARE(clockState(), states.at(index));
+            // The key went to the clock, not to what had the focus. Checked after each key, as a
+            // second Space would check the box again.
+            QVERIFY(widget<QCheckBox>(QStringLiteral("cbSound"))->isChecked());
+            QCOMPARE(tabs()->currentIndex(), 1);
+        }
     }
 
     // The screen, the tab and the window take the same actions: there is one set. After the clock's come the
@@ -311,28 +322,37 @@
     {
         QWindow *window = focusOn(QStringLiteral("Timer tab"));
         QVERIFY(window);
-        // While idle only Start is enabled, so Space and Right must leave the clock alone.
-        QTest::keyClick(window, Qt::Key_Space);
-        QTest::keyClick(window, Qt::Key_Right);
+        // While idle only Start is enabled, so Space and Right must leave the clock alone: its level
+        // and time as well as its phase.
         QCOMPARE(clock().phase(), Phase::Idle);
+        const QString idle = clockState();
+        for (int key : {Qt::Key_Space, Qt::Key_Right}) {
+            QTest::keyClick(window, Qt::Key(key));
+            QCOMPARE(clockState(), idle);
+        }
         run("start levelUp levelUp");
         QCOMPARE(clock().phase(), Phase::ScheduledPause);
+        // Right may have moved the focus on to a button, which Space would press.
+        widget<QCheckBox>(QStringLiteral("cbSound"))->setFocus();
         // Pause is disabled during a scheduled pause, so Space changes nothing there.
+        const QString scheduledPause = clockState();
         QTest::keyClick(window, Qt::Key_Space);
-        QCOMPARE(clock().phase(), Phase::ScheduledPause);
+        QCOMPARE(clockState(), scheduledPause);
 
         run("pauseUp");
         tabs()->setCurrentIndex(0);
         auto *minutes = widget<IntegerEdit>(QStringLiteral("eLevelMin"));
         minutes->setFocus();
         // With the field focused and its text selected, these keys are typed into the field. The
-        // clock stays in level 3 at the 15:00 that pauseUp left, since no time passes afterwards.
+        // clock stays in level 3 at the 15:00 that pauseUp left, since no time passes afterwards. It
+        // is checked after each key: Left and Right together would lead it back to level 3 at 15:00.
         minutes->selectAll();
-        for (int key : {Qt::Key_Plus, Qt::Key_1, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right})
+        const QString levelThree = QStringLiteral("Level, level 3, 15:00");
+        QCOMPARE(clockState(), levelThree);
+        for (int key : {Qt::Key_Plus, Qt::Key_1, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
             QTest::keyClick(window, Qt::Key(key));
-        QCOMPARE(clock().phase(), Phase::Level);
-        QCOMPARE(clock().currentLevel(), 3);
-        QCOMPARE(remaining(), QStringLiteral("15:00"));
+            QCOMPARE(clockState(), levelThree);
+        }
     }
 };
 
